The call and talk code in PttServer writes out the same small steps by hand in many functions. Reading one shared field under stateLock takes a declared variable and a braced block each time, the own user's talk status for the page is spelled out three times, and telling the voice session to stop speaking is written twice. This buries the order of events, and a copy can drift from the others. Give each of these steps one definition that these functions share. Requests, page calls, their order and the locking must stay as they are.

Several functions here need one field that other threads also change, and each gets it the same way: declare a variable without a value, open a block, take a lock_guard on stateLock, assign, close the block. sendCallAnswer and postHangUpState do it for peerUin, and m_record_out and TimerSpeak do it for currentSession. placeSingleCall and groupCall open the same kind of block only to test inCall. None of this is wrong, but five or six lines of ceremony surround one read, and the statement that matters comes after them.

Two more steps are repeated along with the reads. The page learns the own user's talk status through page::uschatStaus with g_ownUin cast to int32_t, then 1, then 1 or 0, and that expression stands in m_record_insome, m_record_out and TimerSpeak. The last two also contain the same null test and stopSpeak call on the copied session. A release and an expired talk limit must tell the page and the session the same thing, yet today nothing but careful copying keeps them alike.

I want a small template, copyUnder, which takes the mutex and a const reference to the field, locks, and returns a copy. Passing the field by reference matters: forming the reference reads nothing, so the value is loaded inside the function while the lock is held. The return value is constructed before the local lock_guard is destroyed, so the copy is complete before the unlock. This holds for int and bool, and also for shared_ptr<VoiceSession>, whose reference count is raised under the lock.

A private member function such as a locked getter for the peer would be the obvious alternative. It would need declarations in the class header, one per field, and the header has no other reason to change. A free function in the anonymous namespace cannot reach stateLock or peerUin by itself, but the member functions can pass them in. That keeps the whole change inside this file and serves all three field types with one definition.

The helper needs a clear limit, which belongs in its comment. It is right for one field on its own. Two calls in a row would give values from two different moments, so fields that have to agree with each other must still be read together under one lock_guard. It also must not be called with stateLock already held, because std::mutex is not recursive. None of the places I convert holds the lock at the point of the call.

In placeSingleCall and groupCall the two refusals can share one condition: not signed in, or already in a call. The short-circuit keeps today's order, so signedInFor runs first, and inCall is read only when it returns true. signedInFor probably takes stateLock itself, and that is still safe, because it has returned before copyUnder locks. Both refusals return without sending now, and they do so afterwards as well.

As an example, take a signed-in client with inCall true and a call to singalCall(1001, 2002). At present placeSingleCall passes the sign-in test, enters the block, finds inCall true and returns before g_ownUin is assigned. With the combined condition, signedInFor gives true, its negation is false, copyUnder gives true, and the function returns at the same point. With inCall false, both versions go on to the log line and to storing 1001 in g_ownUin.

For sendCallAnswer, suppose peerUin is 2002. Today peer becomes 2002 under the lock and req.set_uin gets 2002; afterwards copyUnder returns 2002 and set_uin gets the same number. If peerUin is -1, which is its initial value, the cast to uint32_t gives 4294967295 both ways, since the cast is still applied to an int. The base request is still built before the peer is read, so the sequence of lock acquisitions does not change either.

postHangUpState needs more care because of when it reads. The peer is taken inside the lambda, when the posted script is built, and the comment above it says so. I keep the copyUnder call inside that lambda, so a peer that changes between the request and the script still shows up as the newer value. Moving the read out in front of postToPageOf would look tidier and would quietly break that.

The same question of timing applies to the talk status. m_record_out posts a lambda that loads g_ownUin when it runs, while TimerSpeak builds its script when the limit expires and posts the finished text. A shared ownTalkStatus function must therefore load the id when it is called, and each caller must go on calling it where it builds the text today. With own id 1001, a release still yields page::uschatStaus(1001, 1, 0) and a press page::uschatStaus(1001, 1, 1). I would rather not merge m_record_out and TimerSpeak any further, because this difference looks deliberate.

For the status argument I prefer a bool over the raw digit. ownTalkStatus(true) at the press and ownTalkStatus(false) at the release and at the limit say what is meant, and the mapping to 1 and 0 stands in one place. The fixed middle argument 1 is also written once then. I do not give that argument a name, since these lines do not say what it stands for.

Stopping the session becomes stopTalk, which takes the shared_ptr and does the null test. In both callers it receives the result of copyUnder directly, so stopSpeak runs with stateLock released, exactly as now. That is worth keeping, because the session is other code and could need the lock itself. One small difference remains: the copied shared_ptr is now dropped at the end of the statement instead of at the end of the function, so in TimerSpeak it goes before speakTimer->stop() rather than after it. If another thread has released the session meanwhile, its destruction comes slightly earlier, and nothing after that point uses it.

m_CHeckVideoStatus is a one-field read too, so it should use the same helper. Its guard currently covers the making of the returned QString as well, although only inCall needs protection. After the change the lock covers just the copy, and the text is chosen from that copy: "1" for true and "0" for false, as the page expects. m_canSpeak forwards to this function, so its answer is the same too.

Since no outcome is meant to change, the tests should pin down what callers can observe rather than the helpers. The useful cases are a call attempt while one is up, which must send nothing; a press and a release, which must give the page the own id with 1 and then 0; and an expired limit, which must tell the page, stop the session and leave the timer stopped. A case with no current session should check that a release and an expired limit pass through the null test quietly. Existing tests already call m_canSpeak, m_record_insome and TimerSpeak, so part of this is probably covered, and I would check that before writing more.

@@ -26,6 +26,28 @@
 // A relative name, so the download path built from the current directory and the playback name
 // point to the same file.
 const char* kBroadcastFile = "play.silk";
+
+// A copy of one field that other threads change, made while its lock is held; the caller must not
+// hold the lock already. Fields that have to agree with each other are not for this: they are
+// read together under one lock_guard.
+template <typename T>
+T copyUnder(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> hold(lock);
+    return field;
+}
+
+// The script that tells the page whether the own user is talking, with the own id as it is when
+// this is called.
+QString ownTalkStatus(bool talking) {
+    return page::uschatStaus(static_cast<int32_t>(g_ownUin.load()), 1, talking ? 1 : 0);
+}
+
+// Tells the session, if there is one, to stop speaking. Called without stateLock.
+void stopTalk(const std::shared_ptr<VoiceSession>& session) {
+    if (session) {
+        session->stopSpeak();
+    }
+}
 }  // namespace
 
 void PttServer::singalCallAnswer(int action) {
@@ -37,13 +59,8 @@
     LOG(1) << "send ===singalCallAnswer=== , action: " << (action == 1 ? "answer" : "hangup");
     ptt::CalledUserActionReq req;
     req.set_allocated_baserequest(makeBase(currentKey()));
-    int peer;
-    {
-        // peerUin is shared with other threads, as m_record_inone sets it under the same lock.
-        std::lock_guard<std::mutex> lock(stateLock);
-        peer = peerUin;
-    }
-    req.set_uin(static_cast<uint32_t>(peer));
+    // peerUin is shared with other threads, as m_record_inone sets it under the same lock.
+    req.set_uin(static_cast<uint32_t>(copyUnder(stateLock, peerUin)));
     req.set_action(static_cast<uint32_t>(action));
     sendRequest(PTT_PKT_CALLED_USER_ACTION_REQ, req, login);
 }
@@ -65,15 +82,9 @@
 void PttServer::singalCall(int myUin, int callUin) { placeSingleCall(std::nullopt, myUin, callUin); }
 
 void PttServer::placeSingleCall(std::optional<uint64_t> login, int myUin, int callUin) {
-    if (!signedInFor("single call")) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
-        // Nothing is sent while a call is already up.
-        if (inCall) {
-            return;
-        }
+    // Nothing is sent while a call is already up.
+    if (!signedInFor("single call") || copyUnder(stateLock, inCall)) {
+        return;
     }
     LOG(1) << "singalCall, send ==PTT_CALL_USER_REQ== myUin: " << myUin << ", callUin: " << callUin;
     // Kept for later requests: group calls and status acks read g_ownUin.
@@ -89,14 +100,9 @@
 }
 
 void PttServer::groupCall(QString callers) {
-    if (!signedInFor("group call")) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
-        if (inCall) {
-            return;
-        }
+    // As for a single call, nothing is sent while a call is already up.
+    if (!signedInFor("group call") || copyUnder(stateLock, inCall)) {
+        return;
     }
     // The own id comes first: own 1001 with callers "2002;3003" gives "1001;2002;3003".
     const QString calleds = QString::number(g_ownUin.load()) + ";" + callers;
@@ -170,9 +176,8 @@
 }
 
 QString PttServer::m_CHeckVideoStatus(int) {
-    std::lock_guard<std::mutex> lock(stateLock);
     // The page reads the answer as the text "1" in a call and "0" otherwise.
-    return inCall ? QStringLiteral("1") : QStringLiteral("0");
+    return copyUnder(stateLock, inCall) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString PttServer::m_canSpeak(int a) { return m_CHeckVideoStatus(a); }
@@ -189,7 +194,7 @@
         }
     }
     // The page hears of the press before the voice session starts speaking.
-    runPage(page::uschatStaus(static_cast<int32_t>(g_ownUin.load()), 1, 1));
+    runPage(ownTalkStatus(true));
     int type, target;
     uint32_t ssrc;
     std::shared_ptr<VoiceSession> session;
@@ -237,15 +242,9 @@
     if (!signedInFor("talk release")) {
         return;
     }
-    postToPage([] { return page::uschatStaus(static_cast<int32_t>(g_ownUin.load()), 1, 0); });
-    std::shared_ptr<VoiceSession> session;
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
-        session = currentSession;
-    }
-    if (session) {
-        session->stopSpeak();
-    }
+    // The own id is read when the posted script is built.
+    postToPage([] { return ownTalkStatus(false); });
+    stopTalk(copyUnder(stateLock, currentSession));
 }
 
 int PttServer::speakTimerInterval() const {
@@ -260,16 +259,9 @@
         return;
     }
     // The script is built when the limit expires, with the id of that moment, and then posted.
-    const QString script = page::uschatStaus(static_cast<int32_t>(g_ownUin.load()), 1, 0);
+    const QString script = ownTalkStatus(false);
     postToPage([script] { return script; });
-    std::shared_ptr<VoiceSession> session;
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
-        session = currentSession;
-    }
-    if (session) {
-        session->stopSpeak();
-    }
+    stopTalk(copyUnder(stateLock, currentSession));
     // Stopped last, after the session was told to stop speaking.
     speakTimer->stop();
 }
@@ -291,11 +283,7 @@
 void PttServer::postHangUpState(uint64_t login) {
     // The peer is read when the posted script is built, not when the hang-up state was asked for.
     postToPageOf(login, [this] {
-        int peer;
-        {
-            std::lock_guard<std::mutex> lock(stateLock);
-            peer = peerUin;
-        }
+        const int peer = copyUnder(stateLock, peerUin);
         return page::usingroupStaus(page::sgn(peer), 2, page::sgn(1));
     });
 }
